A SANE scanner that has its own brightness and contrast settings cannot be adjusted through the source: ICAP_BRIGHTNESS and ICAP_CONTRAST are answered as unsupported, so faint or dark originals come out as the device's defaults make them. Let programs read and set both on a scale from -1000 to 1000, with 0 neutral, whatever numeric range or value list the device uses. Values beyond that scale should be refused. A value set while the current mode does not offer the setting should take effect once a pixel type or duplex change makes it available. Devices without such settings must keep answering unsupported.

SaneSource drives four settings of a SANE device: source, mode, resolution and bit depth. FindOptions compares each option name with those four and ignores the rest, so a device's brightness or contrast option is passed over even when it is there. SaneSource also has no override for capabilities outside the shared set. DeviceSource answers those with TWCC_CAPUNSUPPORTED by default, and its contract says that such a capability is unsupported unless the device takes it. Here the device could take it, but nobody asks it.

The natural place for the feature is therefore the pair GetOtherCapability and SetOtherCapability, which DeviceSource already declares as virtual functions. I override both for ICAP_BRIGHTNESS and ICAP_CONTRAST and pass every other capability on to the base implementation, so its answer stays as it is. That dispatch lives in another file, but these two capabilities are probably routed there, because they do not belong to the settings that the shared class records itself.

The main design question is the scale. SANE leaves the range of a brightness option to the backend: it can be -100 to 100, 0 to 255 or a short list of steps, in integers or fixed-point words. A program that speaks the scanner protocol expects one scale, -1000 to 1000 with 0 as neutral. Passing numbers through unchanged would make 300 exceed the limit of one device and mean something different on another. So I convert in both directions, using the constraint in the option's descriptor.

Neutral needs a definition too. When the device's range has zero strictly inside it, zero is neutral; otherwise the middle of the range is. I considered taking the value the option has at opening instead, but an inactive option may have no readable value then, and a starting value at one end would make half the scale useless. The rule based on the constraint needs no stored state and gives the same answer each time.

The neutral value must also be one that the device can hold. For an integer range from 0 to 255 the middle is 127.5, and lround in SetNumber would send 128. If I kept 127.5 as neutral, a program that sets 0 would read back about 3.9. So ScaleOf passes the middle through Nearest, which respects steps and word lists, and rounds it for integer options. Neutral becomes 128, and setting 0 reads back as 0.

The two halves of the scale are stretched separately, because zero need not lie in the middle of the device's range. With -4 to 3, the value -1000 must reach -4 and 1000 must reach 3. In a very short range neutral can coincide with an end, for example 1 in an integer range from 0 to 1. One half then has no width, so FromDevice checks the span before dividing and reports 0.

Take a device whose brightness option is an integer from -100 to 100, and a program that sets ICAP_BRIGHTNESS to 300 as a TWTY_FIX32 item. Today the answer is TWCC_CAPUNSUPPORTED and the device keeps its own setting. With the new functions, ToDevice gives 0 + 300 / 1000 * 100 = 30, SetNumber sends 30, and the answer is TWCC_SUCCESS. Reading the capability turns 30 back into 300.

With coarser steps the answer shows what the device really does. On an integer range from -4 to 3, 300 becomes 0.9 and is sent as 1, so a later read gives about 333. I prefer that to echoing 300, because the comment on SetNumber already tells callers to read back the value in force. If the option cannot be read, GetOtherCapability falls back to the value asked for, or to 0 if there was none.

The second difficulty is that SANE options can be inactive. A backend may offer brightness in grey mode but not in Lineart, and the present check in FindOptions skips an inactive option for good. A SANE option keeps its index while the handle is open, and only its active flag changes. So for brightness and contrast I note the index before the activity check and test the flag when a value is about to be sent. The four existing options keep their present rule, since changing when they are found would alter scans that have nothing to do with this task.

A value set while the option is inactive is recorded and answered with TWCC_SUCCESS. Refusing it would make the result depend on whether a program sets brightness before or after the pixel type. ApplyPixelType and ApplyDuplex then call ApplyTones once they have changed the device, so a recorded 300 is sent as 30 when the switch to grey makes the option active. This also restores the value if a backend resets the option on a mode change. If nothing was asked for, ApplyTones sends nothing, so a scan that never mentions brightness leaves the device's setting alone.

Errors need a little more than today. SetNumber drops the status of sane_control_option, which suits the depth setting but would let SetOtherCapability claim success for a refused value. I let SetNumber return the status; the existing calls can go on ignoring it. SetOtherCapability translates a failure with ConditionOf and records the value only after success, so a refused request is not sent again later. ApplyTones does ignore the status, because a pixel type change should not fail over brightness, and a later read still shows the device's own value.

Input is checked before anything reaches the device. Fixed-point items go through Fix32FromItem and integer types through ItemAsInteger, which handles signed types. A text item, or a number outside -1000 to 1000, gets TWCC_BADVALUE. I refuse such values and do not clamp them, because a program that sends 5000 has probably mixed up its scales. Nothing is recorded in that case.

Some options cannot be scaled: arrays, types other than integer or fixed, options without a range or word list, and those whose lowest and highest values are equal. ScaleOf returns empty for these, and both capabilities then remain unsupported, as they do for a device without the option. An option that software cannot set is not noted at all. Reading a word as a number is needed in one more place now, so GetNumber, Nearest and ScaleOf share one small helper for the fixed-point case.

Tests should pin down the conversion and the timing with a fake or test backend. For -100 to 100 they should check that 300 sends 30 and reads back as 300, and for 0 to 255 that 0 sends 128 and reads back as 0. One case should set brightness while the option is inactive, change the pixel type and expect the value to arrive. Others should cover 1001 giving TWCC_BADVALUE, a refusing device, a device without the options still answering TWCC_CAPUNSUPPORTED, and a scan without any request sending neither option.

@@ -5,7 +5,9 @@
  * sane_start, then ReadPage collects one to three frames, assembles them into a PageImage and
  * converts it to the pixel type asked for. A page must be started before it is read, and StopPages
  * or a failure cancels the scan. Read errors travel from ReadFrame and ReadFrames to ReadPage
- * through m_readCondition.
+ * through m_readCondition. Brightness and contrast are capabilities outside the shared table: they
+ * are converted between the program's scale and the device's, and sent again whenever the mode or
+ * the paper source has changed.
  */
 #include <twain/sane_source.h>
 
@@ -40,8 +42,9 @@
   return lower(text).find(lower(part)) != std::string::npos;
 }
 
-// Used for failures of opening, starting and reading. StartDevicePage handles an empty feeder
-// before calling this, so there NO_DOCS ends the batch instead of becoming an error.
+// Used for failures of opening, starting and reading, and when the device refuses a brightness or
+// contrast. StartDevicePage handles an empty feeder before calling this, so there NO_DOCS ends the
+// batch instead of becoming an error.
 TW_UINT16 ConditionOf(SANE_Status status) {
   switch (status) {
   case SANE_STATUS_JAMMED:
@@ -68,6 +71,40 @@
   // Whole lines received, which can be fewer than the parameters announce; the parameters may also
   // give no line count.
   int lines = 0;
+};
+
+// ICAP_BRIGHTNESS and ICAP_CONTRAST run from -1000 to 1000 with 0 as neutral, whatever scale the
+// device has.
+constexpr double kToneLimit = 1000;
+
+// Brightness or contrast: where the device keeps it and what the program asked for.
+struct Tone {
+  // The SANE option index, noted even while the option is inactive; -1 means the device has no
+  // such option.
+  SANE_Int option = -1;
+  // On the program's scale; empty until a value has been taken.
+  std::optional<double> asked;
+};
+
+// The device's side of a tone: its limits and the value that stands for 0. The two halves are
+// stretched separately, since neutral need not lie in the middle.
+struct ToneScale {
+  double lowest = 0;
+  double neutral = 0;
+  double highest = 0;
+
+  double ToDevice(double tone) const {
+    const double span = tone < 0 ? neutral - lowest : highest - neutral;
+    return neutral + tone / kToneLimit * span;
+  }
+
+  double FromDevice(double value) const {
+    const double span = value < neutral ? neutral - lowest : highest - neutral;
+    // In a very short range neutral can be one of the limits, which leaves a half without width.
+    if (span <= 0)
+      return 0;
+    return std::clamp((value - neutral) / span * kToneLimit, -kToneLimit, kToneLimit);
+  }
 };
 
 class SaneSource : public DeviceSource {
@@ -164,6 +201,7 @@
       else if (type != TWPT_BW && depth == 1)
         SetNumber(m_depthOption, 8);
     }
+    ApplyTones();
     return TWCC_SUCCESS;
   }
 
@@ -186,6 +224,43 @@
       SetText(m_sourceOption, *duplex);
     else if (auto simplex = SourceValue({"Duplex"}, true); !enabled && simplex)
       SetText(m_sourceOption, *simplex);
+    ApplyTones();
+    return TWCC_SUCCESS;
+  }
+
+  CapAnswer GetOtherCapability(TW_UINT16 cap) override {
+    const Tone *tone = ToneOf(cap);
+    if (tone == nullptr)
+      return DeviceSource::GetOtherCapability(cap);
+    const SANE_Option_Descriptor *option = sane_get_option_descriptor(m_handle, tone->option);
+    const auto scale = ScaleOf(option);
+    if (!scale)
+      return DeviceSource::GetOtherCapability(cap);
+    // The device's own value is the answer where there is one, as it may have been rounded to a
+    // step; an inactive option answers with the value that waits for it.
+    double value = tone->asked.value_or(0);
+    if (SANE_OPTION_IS_ACTIVE(option->cap)) {
+      if (auto current = GetNumber(tone->option))
+        value = scale->FromDevice(*current);
+    }
+    return {TWCC_SUCCESS, CapValue{TWTY_FIX32, ItemFromFix32(DoubleToFix32(value)), {}}};
+  }
+
+  TW_UINT16 SetOtherCapability(TW_UINT16 cap, const CapValue &value) override {
+    Tone *tone = ToneOf(cap);
+    if (tone == nullptr || !ScaleOf(sane_get_option_descriptor(m_handle, tone->option)))
+      return DeviceSource::SetOtherCapability(cap, value);
+    if (value.itemType == TWTY_STR255)
+      return TWCC_BADVALUE;
+    const double asked = value.itemType == TWTY_FIX32 ? Fix32ToDouble(Fix32FromItem(value.item))
+                                                      : static_cast<double>(ItemAsInteger(value));
+    if (std::abs(asked) > kToneLimit)
+      return TWCC_BADVALUE;
+    const SANE_Status status = SendTone(tone->option, asked);
+    if (status != SANE_STATUS_GOOD)
+      return ConditionOf(status);
+    // Recorded only now, so that a refused value is not sent again by ApplyTones.
+    tone->asked = asked;
     return TWCC_SUCCESS;
   }
 
@@ -197,11 +272,22 @@
       const SANE_Option_Descriptor *option = sane_get_option_descriptor(m_handle, i);
       if (option == nullptr)
         break;
-      // Group headings can lack a name, and inactive options cannot be set; a skipped option keeps
-      // its index at -1.
-      if (option->name == nullptr || !SANE_OPTION_IS_ACTIVE(option->cap))
+      // Group headings can lack a name.
+      if (option->name == nullptr)
         continue;
       const std::string name = option->name;
+      // Often active in some modes only, so these two are noted in any case and SendTone checks
+      // whether they are active.
+      if (SANE_OPTION_IS_SETTABLE(option->cap)) {
+        if (name == SANE_NAME_BRIGHTNESS)
+          m_brightness.option = i;
+        else if (name == SANE_NAME_CONTRAST)
+          m_contrast.option = i;
+      }
+      // Inactive options cannot be set; one of the four below that is skipped here keeps its index
+      // at -1.
+      if (!SANE_OPTION_IS_ACTIVE(option->cap))
+        continue;
       if (name == SANE_NAME_SCAN_SOURCE)
         m_sourceOption = i;
       else if (name == SANE_NAME_SCAN_MODE)
@@ -284,6 +370,12 @@
     sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
   }
 
+  // The number a word of this option stands for. Fixed-point words carry 16 fraction bits:
+  // 13107200 / 65536 is 200.
+  static double FromWord(const SANE_Option_Descriptor *option, SANE_Word word) {
+    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+  }
+
   std::optional<double> GetNumber(SANE_Int index) const {
     const SANE_Option_Descriptor *option = sane_get_option_descriptor(m_handle, index);
     SANE_Word word = 0;
@@ -293,27 +385,24 @@
         sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
             SANE_STATUS_GOOD)
       return std::nullopt;
-    // Fixed-point words carry 16 fraction bits: 13107200 / 65536 is 200.
-    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
-  }
-
-  // The status is dropped, so a caller that needs the value in force must read it with GetNumber,
-  // as ApplyResolution does.
-  void SetNumber(SANE_Int index, double value) {
+    return FromWord(option, word);
+  }
+
+  // The status tells whether the device accepted the call, not which value it settled on, so a
+  // caller that needs the value in force must read it with GetNumber, as ApplyResolution does.
+  SANE_Status SetNumber(SANE_Int index, double value) {
     const SANE_Option_Descriptor *option = sane_get_option_descriptor(m_handle, index);
     if (option == nullptr || option->size != sizeof(SANE_Word))
-      return;
+      return SANE_STATUS_UNSUPPORTED;
     SANE_Word word = option->type == SANE_TYPE_FIXED ? SANE_FIX(value)
                                                      : static_cast<SANE_Word>(std::lround(value));
-    sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
+    return sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
   }
 
   // The value the option's constraint allows that is closest to `wanted`; without a range or word
   // list, `wanted` itself.
   static double Nearest(const SANE_Option_Descriptor *option, double wanted) {
-    auto unfix = [&](SANE_Word word) {
-      return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
-    };
+    auto unfix = [&](SANE_Word word) { return FromWord(option, word); };
     if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
       const SANE_Range *range = option->constraint.range;
       double value = std::clamp(wanted, unfix(range->min), unfix(range->max));
@@ -341,6 +430,60 @@
       return best;
     }
     return wanted;
+  }
+
+  // The tone behind a capability; null for any other capability and when the device lacks it.
+  Tone *ToneOf(TW_UINT16 cap) {
+    Tone *tone = cap == ICAP_BRIGHTNESS ? &m_brightness
+                 : cap == ICAP_CONTRAST ? &m_contrast
+                                        : nullptr;
+    return tone != nullptr && tone->option >= 0 ? tone : nullptr;
+  }
+
+  // Empty for an option that is not a single number or whose constraint gives no limits to scale
+  // between.
+  static std::optional<ToneScale> ScaleOf(const SANE_Option_Descriptor *option) {
+    if (option == nullptr || option->size != sizeof(SANE_Word) ||
+        (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
+      return std::nullopt;
+    double lowest = 0, highest = 0;
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+      lowest = FromWord(option, option->constraint.range->min);
+      highest = FromWord(option, option->constraint.range->max);
+    } else if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST &&
+               option->constraint.word_list[0] > 0) {
+      // The list need not be sorted; its element 0 is the count.
+      const SANE_Word *list = option->constraint.word_list;
+      const auto limits = std::minmax_element(list + 1, list + 1 + list[0]);
+      lowest = FromWord(option, *limits.first);
+      highest = FromWord(option, *limits.second);
+    }
+    if (lowest >= highest)
+      return std::nullopt;
+    // Neutral is a value the device can hold, so that 0 reads back as 0: 0 to 255 in whole numbers
+    // gives 128, not 127.5.
+    const double middle = lowest < 0 && highest > 0 ? 0 : (lowest + highest) / 2;
+    double neutral = Nearest(option, middle);
+    if (option->type == SANE_TYPE_INT)
+      neutral = std::round(neutral);
+    return ToneScale{lowest, neutral, highest};
+  }
+
+  // An inactive option is no failure: the value waits until ApplyTones finds the option active.
+  SANE_Status SendTone(SANE_Int index, double asked) {
+    const SANE_Option_Descriptor *option = sane_get_option_descriptor(m_handle, index);
+    const auto scale = ScaleOf(option);
+    if (!scale || !SANE_OPTION_IS_ACTIVE(option->cap))
+      return SANE_STATUS_GOOD;
+    return SetNumber(index, Nearest(option, scale->ToDevice(asked)));
+  }
+
+  // Called after a change of mode or source, which can activate the options or reset them. A tone
+  // nobody asked for is left alone, and a refusal does not fail the change that led here.
+  void ApplyTones() {
+    for (const Tone *tone : {&m_brightness, &m_contrast})
+      if (tone->asked)
+        SendTone(tone->option, *tone->asked);
   }
 
   // Needs a preceding sane_start, and reads up to the end of one frame. Each failure sets
@@ -480,6 +623,8 @@
   SANE_Int m_modeOption = -1;
   SANE_Int m_resolutionOption = -1;
   SANE_Int m_depthOption = -1;
+  Tone m_brightness;
+  Tone m_contrast;
   // The resolution the device confirmed; while it is 0, pages use Resolution() instead.
   double m_dpi = 0;
   bool m_started = false;
